When a sketch is rebuilt, a recorded region that spans several faces can lose its match. The growth that crosses faces without a required element spreads from the witness face in every direction until the region's elements are covered. It then merges every face it reached, including faces that brought nothing. In a row of faces between two long lines, the merge can therefore run past the end of the region. If that merge does not fit the required elements exactly but the merge without the useless faces does, offer the latter. Otherwise the growth should offer what it offers today.

The growth in `earlyTerminatedMergedCandidate` starts from the faces that hold a witness point and takes in neighbours breadth-first. It stops when the boundary and hole elements of the faces it has joined cover `requiredIDs`. The stop condition is about coverage only. Nothing asks whether a face that joined on the way contributed to that coverage, and every index marked in `inComponent` goes into the merge.

That matters because breadth-first search has no sense of direction. A face on the wrong side of the seed joins as readily as one on the right side, and it joins first if its index comes first in the neighbour list. The comment above the function already says that the set of joined faces depends on that order, but it treats this as a property of the growth and does not name the consequence for the merged outline.

A row of four faces shows the problem. Let elements 1 and 2 be long lines below and above, and let 10, 11, 12, 13 and 14 be the uprights. The faces then have the elements {1, 2, 10, 11}, {1, 2, 11, 12}, {1, 2, 12, 13} and {1, 2, 13, 14}. The recorded region is the second and third face together, so the required elements are 1, 2, 11 and 13, and the witness lies in the second face.

With the present code, `covered` starts as {1, 2, 11, 12} and only 13 is missing. `buildAdjacencyList` gives ascending indices, so the first face is examined first. It joins and adds only 10, which nobody asked for. The third face then brings 13, `complete` becomes true, and `componentSize` is 3. The merge of the first three faces has an outline along 1, 2, 10 and 13, so it runs along 10 instead of 11 and cannot stand for the region.

The targeted growth does not help here. It refuses only faces that touch no required element, and every face in the row touches 1 and 2, so it takes in the whole row. The correct pair of faces is therefore offered by neither growth. A later stage of the replay may probably still recover such a region by tracing its loop, but the candidate list should contain the region when the faces for it are this close at hand.

The growth already holds the information needed to do better. If it remembers from which face each face was reached, and notices when a face brings an element that was still missing, it can walk back from that face to the seeds and mark the faces on the way as needed. Faces that are joined but not needed are the ones that wandered off. I put this in `growUntilCovered`, which returns both sets as flags in a `CoveringGrowth`.

To tell whether a face brought something, I track the elements still missing instead of the ones covered. `strikeOff` removes a face's elements from that set and reports whether any was there. Coverage is complete exactly when the set is empty, which is the same condition as `coversAll` on the accumulated ids, so the growth joins the same faces in the same order and stops at the same face. `coversAll` then has no use left and goes away.

In the example, the missing set after the seed is {13}. The first face joins and strikes off nothing, so it stays unmarked. The third face strikes off 13, and the walk back marks it and stops at the second face, which is a seed and already marked. The needed faces are the second and third, and their merge runs along 1, 2, 11 and 13, which is exactly what was recorded.

I considered always returning the trimmed merge, but that would be wrong for some regions. A face can bring no new element and still belong to the region, for instance one enclosed by the others; leaving it out turns it into a hole. So the full merge keeps precedence: if it runs exactly along the required elements, it is returned. The trimmed merge replaces it only when the full one does not fit and the trimmed one does. In the remaining cases the full merge is returned as before.

I also considered offering both merges. That would lengthen the candidate list, and `candidateAreas` is documented as adding two grown merges, one for each growth. Choosing inside `earlyTerminatedMergedCandidate` keeps that promise, needs no new member and leaves `intentCandidates` alone. The price is one more merge and a connectivity check, and only when the growth took in a face it did not need and the full merge does not fit.

The test for an exact fit, `runsExactlyAlong`, reads the source elements of the curve pieces and not `boundaryElementIDs`. For a merged area that set may well include the elements of edges that vanished inside the merge, which I would not want to rely on. The test takes the outline and the holes together, on the assumption that the required elements cover a region's hole loops as well as its outline; that still has to be checked in the resolver. A piece without a source element, or a hole without curve pieces, counts as no fit, and so the result falls back to the full merge.

Several witness points can give several seeds, and trimming can then remove the face that linked two of them. Merging faces that do not touch would give an outline of only some of them, which might fit by accident. I therefore ask `connectedAreaIndexGroups` whether the trimmed faces form one group, and keep the full merge if they do not. With a single seed the trimmed group is always connected, because each marked face comes with its path to that seed.

Some cases should not change at all. For required {4, 9} and a chain of faces {1, 4}, {4, 6}, {6, 7}, {7, 9} with the first as seed, only 9 is missing. The last face brings it, and the walk back marks the whole chain. The needed and joined flags are equal, so the merge of all four is returned without a further test. Seeds that already cover everything, and a queue that runs dry before coverage, still yield no candidate. The old size check becomes unnecessary, because a growth that succeeds has at least one seed and the face that completed it.

The collection of faces by index now serves the targeted growth and both groups here, so it moves into `flaggedAreas`, which keeps list order. A test should pin down the four-face row with its witness in the second face and expect a candidate whose outline runs along 1, 2, 11 and 13. A second test should use the plain chain and expect the merge of all four faces, and a third should have a full merge that fits exactly although one of its faces brought nothing.

@@ -27,6 +27,15 @@
     return std::any_of(witnessPoints.begin(), witnessPoints.end(), [&](const Point2& p) { return area.contains(p); });
 }
 
+// The flagged areas in list order, whatever the order in which they were reached.
+std::vector<DetectedArea> flaggedAreas(const std::vector<DetectedArea>& areas, const std::vector<bool>& flags) {
+    std::vector<DetectedArea> group;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (flags[i]) group.push_back(areas[i]);
+    }
+    return group;
+}
+
 // The indices, ascending, of the areas that hold a witness point.
 std::vector<std::size_t> seedAreas(const std::vector<DetectedArea>& areas, const std::vector<Point2>& witnessPoints) {
     std::vector<std::size_t> seeds;
@@ -36,10 +45,11 @@
     return seeds;
 }
 
-// Both sets iterate in ascending order, which std::includes relies on. An empty requirement counts
-// as covered.
-bool coversAll(const std::set<ObjectId>& covered, const std::set<ObjectId>& required) {
-    return std::includes(covered.begin(), covered.end(), required.begin(), required.end());
+// Takes the area's elements out of the missing ones. True when at least one of them was missing.
+bool strikeOff(std::set<ObjectId>& missing, const DetectedArea& area) {
+    const std::size_t before = missing.size();
+    for (ObjectId id : area.allBoundaryAndHoleElementIDs()) missing.erase(id);
+    return missing.size() < before;
 }
 
 bool sharesAny(const std::set<ObjectId>& a, const std::set<ObjectId>& b) {
@@ -48,12 +58,68 @@
 
 // An absent hole list and an empty one both count as zero, so the two compare as equal.
 std::size_t holeCount(const DetectedArea& area) { return area.holes ? area.holes->size() : 0; }
+
+// True when the curve pieces of the outline and the holes together run along every required element
+// and along no other. A piece without a source element, or a hole without pieces, is no fit.
+bool runsExactlyAlong(const DetectedArea& area, const std::set<ObjectId>& requiredIDs) {
+    if (!area.curvedBoundary || (holeCount(area) != 0 && !area.curvedHoles)) return false;
+    std::set<ObjectId> traced;
+    const auto trace = [&](const std::vector<BoundarySegment>& loop) {
+        for (const auto& segment : loop) {
+            if (!segment.sourceElementID) return false;
+            traced.insert(*segment.sourceElementID);
+        }
+        return true;
+    };
+    if (!trace(*area.curvedBoundary)) return false;
+    if (area.curvedHoles && !std::all_of(area.curvedHoles->begin(), area.curvedHoles->end(), trace)) return false;
+    return traced == requiredIDs;
+}
 
 // Drops order, direction and repeats: a word that runs along elements 7, 3, 7 becomes {3, 7}.
 std::set<ObjectId> elementSet(const Word& word) {
     std::set<ObjectId> ids;
     for (const auto& letter : word) ids.insert(letter.elementID);
     return ids;
+}
+
+// The faces a growth took in, flagged by their position in the list of areas.
+struct CoveringGrowth {
+    // Every face reached, seeds included.
+    std::vector<bool> joined;
+    // The seeds, the faces that brought a missing element, and the faces on the way to those.
+    std::vector<bool> needed;
+};
+
+// Breadth-first from the seeds through any neighbour until the required elements are all covered.
+// None when the seeds cover them already, or when the queue runs dry before they are covered.
+std::optional<CoveringGrowth> growUntilCovered(const std::vector<DetectedArea>& areas,
+                                               const std::set<ObjectId>& requiredIDs,
+                                               const std::vector<std::vector<std::size_t>>& neighbours,
+                                               const std::vector<std::size_t>& seeds) {
+    auto missing = requiredIDs;
+    for (std::size_t seed : seeds) strikeOff(missing, areas[seed]);
+    if (missing.empty()) return std::nullopt;
+
+    CoveringGrowth growth{std::vector<bool>(areas.size(), false), std::vector<bool>(areas.size(), false)};
+    for (std::size_t seed : seeds) growth.joined[seed] = growth.needed[seed] = true;
+    std::vector<std::size_t> reachedFrom(areas.size(), 0);
+    std::deque<std::size_t> queue(seeds.begin(), seeds.end());
+    while (!queue.empty()) {
+        const std::size_t current = queue.front();
+        queue.pop_front();
+        for (std::size_t next : neighbours[current]) {
+            if (growth.joined[next]) continue;
+            growth.joined[next] = true;
+            reachedFrom[next] = current;
+            queue.push_back(next);
+            if (!strikeOff(missing, areas[next])) continue;
+            // Back to the first face already marked, at the latest a seed.
+            for (std::size_t at = next; !growth.needed[at]; at = reachedFrom[at]) growth.needed[at] = true;
+            if (missing.empty()) return growth;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,12 +242,7 @@
             queue.push_back(next);
         }
     }
-    std::vector<DetectedArea> group;
-    // Collected by index, so the merge gets the faces in list order, not in the order they were
-    // reached.
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (inComponent[i]) group.push_back(areas[i]);
-    }
+    const auto group = flaggedAreas(areas, inComponent);
     if (group.size() < 2) return std::nullopt;
     return areaBoundaryResolutionService_->mergedDetectedArea(group, &areas);
 }
@@ -189,48 +250,23 @@
 // Crosses faces that touch no required element, which the targeted growth refuses. In that
 // growth's example of four chained faces it passes through {6, 7}, reaches 9 at {7, 9} and merges
 // all four. Which faces join depends on the order of the neighbour lists, because growth stops at
-// the first face that completes the coverage.
+// the first face that completes the coverage. Faces on the wrong side of the seeds can join too and
+// carry the merge past the region, so when the full merge does not fit the required elements
+// exactly, and the merge of only the needed faces does, the latter is returned.
 std::optional<DetectedArea> RegionReplayResolutionService::earlyTerminatedMergedCandidate(
     const std::vector<DetectedArea>& areas, const std::set<ObjectId>& requiredIDs, const Adjacency& neighbours,
     const std::vector<std::size_t>& seeds) const {
-    std::set<ObjectId> covered;
-    for (std::size_t seed : seeds) {
-        const auto ids = areas[seed].allBoundaryAndHoleElementIDs();
-        covered.insert(ids.begin(), ids.end());
-    }
-    // Seeds that already cover the region need no growth, so there is nothing to add here.
-    if (coversAll(covered, requiredIDs)) return std::nullopt;
-
-    // Breadth-first through any neighbour until the region's elements are
-    // all covered.
-    std::vector<bool> inComponent(areas.size(), false);
-    std::size_t componentSize = seeds.size();
-    std::deque<std::size_t> queue(seeds.begin(), seeds.end());
-    for (std::size_t seed : seeds) inComponent[seed] = true;
-    bool complete = false;
-    while (!queue.empty() && !complete) {
-        const std::size_t current = queue.front();
-        queue.pop_front();
-        for (std::size_t next : neighbours[current]) {
-            if (inComponent[next]) continue;
-            inComponent[next] = true;
-            ++componentSize;
-            queue.push_back(next);
-            const auto ids = areas[next].allBoundaryAndHoleElementIDs();
-            covered.insert(ids.begin(), ids.end());
-            // The break leaves the neighbour loop and the flag ends the outer one, so no face is
-            // added after coverage is complete.
-            if ((complete = coversAll(covered, requiredIDs))) break;
-        }
-    }
-    // A queue that ran dry before every required element was covered gives no candidate rather
-    // than a partial merge.
-    if (componentSize < 2 || !complete) return std::nullopt;
-    std::vector<DetectedArea> group;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (inComponent[i]) group.push_back(areas[i]);
-    }
-    return areaBoundaryResolutionService_->mergedDetectedArea(group, &areas);
+    const auto growth = growUntilCovered(areas, requiredIDs, neighbours, seeds);
+    if (!growth) return std::nullopt;
+    auto merged = areaBoundaryResolutionService_->mergedDetectedArea(flaggedAreas(areas, growth->joined), &areas);
+    // The full merge goes first: a face that brought no element may still belong to the region.
+    if (growth->needed == growth->joined || (merged && runsExactlyAlong(*merged, requiredIDs))) return merged;
+    const auto neededAreas = flaggedAreas(areas, growth->needed);
+    // Without the other faces, two seeds may no longer touch, and then they have no common outline.
+    if (areaBoundaryResolutionService_->connectedAreaIndexGroups(neededAreas).size() != 1) return merged;
+    auto trimmed = areaBoundaryResolutionService_->mergedDetectedArea(neededAreas, &areas);
+    if (trimmed && runsExactlyAlong(*trimmed, requiredIDs)) return trimmed;
+    return merged;
 }
 
 // True when the outline runs along every listed element at least once and along no other, with the
